The movegen tests check perft against the independent oracle only one ply deep. A fault in how perft makes, recurses and takes back moves could therefore slip past the random games, Chess960 positions included. Compare deeper counts with the oracle too, both on the Chess960 start points and at a sample of random-game positions, and confirm that perft leaves the Chess960 starts unchanged.

In the random-game test, perft is called as perft(pos, 1) and compared with all.size(), where all has just been matched against reference_moves. That pins the counting of the last ply, as the comment above the test says, but not the part of perft that makes a move, goes one level down and takes the move back. The visited positions are where that part deserves checking, because the games also begin from the Chess960 start points, and castling there can put the king on its rook's square or leave it where it stands.

Published node counts for more Chess960 positions would be one way to cover this, but I would have to trust literals that nothing here can confirm, and they would say nothing about positions reached by random play. The oracle already yields the exact legal moves of a position, so a small recursion over reference_moves gives an expected count at any depth. At depth 1 it returns the size of the oracle's list; above that it makes each move, adds the count one level down and unmakes the move. A position without legal moves contributes 0, which is what a leaf count should give.

Take the start "rk5r/p6p/8/8/8/8/P6P/RK5R w HAha - 0 1" from chess960_fens. White has 14 moves: four pawn moves, three king steps, five rook moves and both castlings. Today perft(pos, 1) gives 14, the list has 14 entries, and no deeper count is requested. Counting by hand, depth 2 should give 186, because some white moves restrict the replies: after the rook goes to c1, for instance, black loses two king steps and both castlings and keeps 10 moves. With the new check, perft(pos, 2) has to equal the oracle's total of 186 for this start, and depth 3 is compared in the same way. The king step b1c1 and the queen-side castling share their from and to squares and differ only in kind, so a perft that merged them would fall short.

Cost decides the depths. The oracle makes every pseudo-legal move just to list the legal ones, so I use depths 2 and 3 on the few Chess960 starts and depth 2 at every 16th position of the random games. The sample goes by the running positions counter, so it is spread over all the starts and stays reproducible with the fixed seed. The comment above the random-game test speaks of the last ply alone, so it has to mention the sampled second ply as well.

The oracle recursion relies on the same make_move and unmake_move as perft probably does, so a fault in those that distorts both counts equally would not show up as a difference. For that reason the Chess960 test also compares the position with a copy taken beforehand; operator== covers every field, undo stack included. The trace carries the FEN and the depth, so a failure names its case directly. The existing depth 1 comparison stays at every visited position.

@@ -154,8 +154,35 @@
     return v;
 }
 
+// The leaf count perft should give, from the oracle's moves alone; depth is at least 1.
+uint64_t reference_perft(Position& pos, uint32_t depth) {
+    const std::vector<uint16_t> moves = reference_moves(pos);
+    if (depth == 1) return moves.size();
+    uint64_t nodes = 0;
+    for (uint16_t bits : moves) {
+        pos.make_move(Move(bits));
+        nodes += reference_perft(pos, depth - 1);
+        pos.unmake_move(Move(bits));
+    }
+    return nodes;
+}
+
+TEST(Movegen, Chess960PerftMatchesOracle) {
+    for (std::string_view start : test::chess960_fens()) {
+        for (uint32_t depth = 2; depth <= 3; ++depth) {
+            SCOPED_TRACE(std::string(start) + " depth " + std::to_string(depth));
+            Position pos = fen(start, true);
+            const Position before = pos;
+            const uint64_t expected = reference_perft(pos, depth);
+            EXPECT_EQ(perft(pos, depth), expected);
+            EXPECT_TRUE(pos == before);
+        }
+    }
+}
+
 // Along many random games: generate_all equals the slow oracle, noisy and quiet partition it
-// in the same relative order, has_legal_move and perft's counting of the last ply agree, and
+// in the same relative order, has_legal_move and perft's counting of the last ply agree, perft
+// agrees with the oracle over two plies at every 16th position, and
 // is_legal_move accepts exactly the generated moves among all 65,536 values.
 TEST(Movegen, GeneratorsAgreeWithOracleAlongRandomGames) {
     test::Rng rng{42};
@@ -175,6 +202,10 @@
                 ASSERT_EQ(sorted_bits(all), reference_moves(pos));
                 ASSERT_EQ(has_legal_move(pos), !all.empty());
                 ASSERT_EQ(perft(pos, 1), uint64_t(all.size()));
+                if (positions % 16 == 0) {
+                    const uint64_t expected = reference_perft(pos, 2);
+                    ASSERT_EQ(perft(pos, 2), expected);
+                }
 
                 MoveList noisy_in_order, quiet_in_order;
                 for (Move m : all) (m.is_noisy() ? noisy_in_order : quiet_in_order).push(m);
